A user whose LANG is "sr_RS.UTF-8@latin" gets a phone set to "sr-RS", which says nothing about Latin script. When the locale's modifier names the Latin, Cyrillic or Devanagari script, the phone's language should carry that script, so localisations can be chosen by it.

`languageFromEnvironment` cuts LANG at the first "." or "@" and then replaces underscores with hyphens. Everything after the cut is lost, including a modifier that says which script the user reads. The function already treats script as important for Chinese, where it derives "zh-Hant" or "zh-Hans" from the region. For languages such as Serbian or Uzbek, the locale states the script outright in the modifier, yet the result ignores it. The tool's main code assigns this result to the context's `language`, so the script is missing from the start.

I read the modifier before the cut and look it up in a small table that maps "latin", "cyrillic" and "devanagari" to the subtags "Latn", "Cyrl" and "Deva". A table suits this better than passing the modifier through, because modifiers also carry things that are not scripts, such as "euro", and those must not end up in a language tag. Another choice would be to add `starts_with` checks per locale, as the Chinese lines do, but the modifier means the same thing for any language, so one lookup is enough. The table of pairs needs `<utility>`.

With LANG set to "sr_RS.UTF-8@latin", the present lines give "sr-RS", and the new lines give "sr-Latn-RS". The subtag goes before the first hyphen, because a language tag places script between language and region. With "sr@latin" there is no region, so the subtag goes at the end: the present result is "sr" and the new one is "sr-Latn". "de_DE@euro" still gives "de-DE", since "euro" is not in the table. The early returns for an empty language, "C", "POSIX" and Chinese come before the lookup, so "C@latin" still gives "en" and "zh_TW" still gives "zh-Hant".

A test should pin down the cases with and without a region, a modifier that names no script, and a plain "de_DE.UTF-8". It still has to be checked how the bundle's choice of localisation treats a tag with both script and region when it only has the bare language. It probably falls back as it does for other longer tags, but a Serbian user should not lose a plain "sr" localisation through this.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ExtensionKit/Protocol.h"
@@ -37,16 +38,30 @@
 
 // LANG is cut at its encoding or modifier and turned into a tag. "de_DE.UTF-8" becomes "de-DE".
 // "zh_HK" gives "zh-Hant" and "zh_CN" gives "zh-Hans". "C.UTF-8", "POSIX" and an unset LANG all
-// give "en".
+// give "en". A modifier that names a script puts it after the language: "sr_RS.UTF-8@latin" gives
+// "sr-Latn-RS". Any other modifier, such as "@euro", is dropped.
 std::string DeviceContext::languageFromEnvironment() {
+    static constexpr std::pair<const char*, const char*> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
     const char* env = std::getenv("LANG");
     std::string lang = env ? env : "";
+    const auto at = lang.find('@');
+    const std::string modifier = at == std::string::npos ? "" : lang.substr(at + 1);
     lang = lang.substr(0, lang.find_first_of(".@"));
     if (lang.empty() || lang == "C" || lang == "POSIX") return "en";
     if (lang.starts_with("zh_TW") || lang.starts_with("zh_HK") || lang.starts_with("zh_MO")) return "zh-Hant";
     if (lang.starts_with("zh")) return "zh-Hans";
     for (auto& c : lang)
         if (c == '_') c = '-';
+    for (const auto& [name, script] : scripts) {
+        if (modifier != name) continue;
+        // The script stands before the region, or at the end when there is no region.
+        const auto region = lang.find('-');
+        lang.insert(region == std::string::npos ? lang.size() : region, std::string("-") + script);
+    }
     return lang;
 }
 
